The control socket's get command answers only fps and the USB controls of a video device. A test that wants to know how many frames were delivered has to fetch the whole state, up to 256 frame times included. get should also answer sessions, open, frames, missedFrames, frameSize and interfaceOpen, with the same names and values that the state uses. These six stay read-only: set should keep refusing them, but should say that the property is for reading only instead of claiming that it does not exist. The state's output must stay as it is.

Camera::get knows two kinds of property. It answers fps itself, and it looks up any other name with controlNamed in controls_. A name that is no control ends in noProperty. So a get for frames on a device called cam1 returns "cam1 has no property frames", although writeState writes a field of exactly that name for the same device.

The values are therefore reachable, but only through the whole state. That answer also carries each control's value and the frameTimes list, which holds up to 256 pairs of number and time. A test that waits for the tenth frame probably polls, and then it receives and parses all of this each time to compare one number. The get command is meant for a single value, so the gap belongs there.

The fields worth adding are those that describe what the capture framework and the bus have done with the device: sessions, open, frames, missedFrames, frameSize and interfaceOpen. Each is one short value. I leave the name and the unique id alone, because they come from setup_ and do not change while the device lives, so nobody needs to poll them. I also leave frameTimes to the state, since a long list is just what a caller of get wants to avoid.

The simplest way would be six more if branches in get, each with its own write call. I decide against that, because the names and the formatting would then stand twice, once in get and once in writeState. The two could drift apart, for example if frameSize became an object in one place and stayed a pair in the other. The request is that both give the same answer, so both should use the same definition.

So I describe each value once, as a Reading: its name and a function that writes it. That function cannot read the private members of Camera, because it lives in the anonymous namespace, and the class declaration in the header should stay as it is. I therefore give it a small Usage struct that holds copies of the six values. The member functions fill the struct while they hold mutex_, so what they write belongs to one moment. The cost is that get and writeState both fill a Usage, but designated initializers keep that short and hard to mix up. They are fine here, because Size already defaults its operator==, which needs C++20 as well.

Named constants such as kFrames suit writeState better than a lookup by text. The state has a fixed order in which fps comes between open and frames, and frameTimes comes between frameSize and interfaceOpen, so a plain loop over the readings would not reproduce it. With the constants, writeState names each reading in its place and a misspelt name fails to compile. Only the commands need the lookup by text, and readingNamed does that over a list of pointers to the same six constants.

writeFrames has to give up its first three fields, since they are now readings. It keeps the frameTimes array, and writeState writes frames, missedFrames and frameSize just before it calls writeFrames. The keys therefore appear in the same order as today. writeFrames is private, and writeState is probably its only caller, but I should check that no other member function relies on the three fields it used to write.

Then there is set. Today a set for frames falls through to controlNamed and is answered with "cam1 has no property frames". Once get answers that name, this message is simply false, and it would send somebody looking for a typing error. I let set return "cam1 has property frames for reading only" instead. The command still fails and changes nothing, so the difference for a caller is the text alone. Making the counters writable would be the other choice, but the number of the next frame follows from the frames delivered so far, and a test that reset it would blur what the frame times refer to.

The check in set comes after the fps branch and before the control lookup, which is the same order as in get. fps stays a property that can be read and set, so it is not a reading. Control names have the form unit:selector, such as 1:4, so none of the six words can hide a control. A name that is neither fps, nor a reading, nor a control still gets the noProperty text from both commands. The comment above the fps conversion in set says that any other property's raw JSON is converted by setCurrent later; that now holds for controls alone, so I reword it.

Take cam1 with frames_ at 300, missed_ at 2 and a last size of 640 by 480. At present, get for frames and get for frameSize both return the noProperty text. With the readings, the first answers with a value of 300 and the second with a value of [640,480]. The state contains frames 300, missedFrames 2 and frameSize [640,480] before and after, because the writer functions make the same JsonText calls as the present lines: unsignedNumber for the counters and number for width and height.

The word open deserves care. In the state it reports the reservation and not the interface, and a comment says so. I keep that meaning for get and move the comment to the definition of the reading, where it serves both. A caller who wants to know about the interface asks for interfaceOpen, which is true when interfaceOwner_ is not null. A device that has done nothing yet is no special case: frames is then 0, and that is an answer and not an error.

A test should ask for each of the six names with get and compare the value with the field of the same name in the state, after a few frames were counted and some were missed. It should also set one of them, expect the new text, and then read the value again to see that it has not moved. An unknown name should still give the noProperty text from both commands. Finally, the order of the keys in the state is worth pinning down, because that is what moving three fields out of writeFrames could most easily disturb. If the control socket's commands are documented elsewhere, the list of properties there probably needs the six names too.

@@ -10,8 +10,59 @@
 constexpr double kMostFps = 1000;
 constexpr std::string_view kFps = "fps";
 
+/** What the capture framework and the bus have done with a device, copied under its lock. */
+struct Usage {
+    int64_t sessions = 0;
+    bool isReserved = false;
+    uint64_t frames = 0;
+    uint64_t missed = 0;
+    Size lastSize;
+    bool isInterfaceOpen = false;
+};
+
+/** A value that the user can read and not set, under the same name in the commands and the state. */
+struct Reading {
+    std::string_view name;
+    void (*write)(JsonText& out, const Usage& usage);
+};
+
+constexpr Reading kSessions{
+    "sessions", [](JsonText& out, const Usage& usage) { out.number(usage.sessions); }};
+// "open" reports the reservation, not whether the interface is open.
+constexpr Reading kOpen{
+    "open", [](JsonText& out, const Usage& usage) { out.boolean(usage.isReserved); }};
+constexpr Reading kFrames{
+    "frames", [](JsonText& out, const Usage& usage) { out.unsignedNumber(usage.frames); }};
+constexpr Reading kMissedFrames{
+    "missedFrames", [](JsonText& out, const Usage& usage) { out.unsignedNumber(usage.missed); }};
+constexpr Reading kFrameSize{
+    "frameSize", [](JsonText& out, const Usage& usage) {
+        out.beginArray().number(usage.lastSize.width).number(usage.lastSize.height).endArray();
+    }};
+constexpr Reading kInterfaceOpen{
+    "interfaceOpen", [](JsonText& out, const Usage& usage) { out.boolean(usage.isInterfaceOpen); }};
+
+constexpr const Reading* kReadings[] = {&kSessions,     &kOpen,      &kFrames,
+                                        &kMissedFrames, &kFrameSize, &kInterfaceOpen};
+
+/** Null when there is none of that name. */
+const Reading* readingNamed(std::string_view name) {
+    for (const Reading* reading : kReadings) {
+        if (reading->name == name) return reading;
+    }
+    return nullptr;
+}
+
+void writeField(JsonText& out, const Reading& reading, const Usage& usage) {
+    reading.write(out.key(reading.name), usage);
+}
+
 std::string noProperty(const std::string& id, const std::string& property) {
     return id + " has no property " + property;
+}
+
+std::string onlyForReading(const std::string& id, const std::string& property) {
+    return id + " has property " + property + " for reading only";
 }
 
 }  // namespace
@@ -26,8 +77,8 @@
     command.require("value");
     command.text("property", property);
     double fps = 0;
-    // fps is read as a real from 0 to 1000 only when that property is named. Any other property
-    // keeps the raw JSON, which setCurrent converts later under the lock.
+    // fps is read as a real from 0 to 1000 only when that property is named. For a control the
+    // raw JSON is kept, which setCurrent converts later under the lock.
     if (property == kFps) command.real("value", fps, 0, kMostFps);
     const Json* value = command.any("value");
     command.finish();
@@ -41,6 +92,7 @@
         fps_ = fps;
         return {};
     }
+    if (readingNamed(property) != nullptr) return onlyForReading(id(), property);
     Control* control = controlNamed(controls_, property);
     if (control == nullptr) return noProperty(id(), property);
     const std::string problem = setCurrent(*control, *value);
@@ -60,6 +112,13 @@
     if (property == kFps) {
         // Json's dump writes fps_ as JSON number text, for example 29.97.
         answer.key("value").raw(Json(fps_).dump());
+        return {};
+    }
+    if (const Reading* reading = readingNamed(property); reading != nullptr) {
+        const Usage usage{.sessions = sessions_, .isReserved = isReserved_,
+                          .frames = frames_, .missed = missed_, .lastSize = lastSize_,
+                          .isInterfaceOpen = interfaceOwner_ != nullptr};
+        reading->write(answer.key("value"), usage);
         return {};
     }
     const Control* control = controlNamed(controls_, property);
@@ -83,9 +142,6 @@
 }
 
 void Camera::writeFrames(JsonText& out) const {
-    out.key("frames").unsignedNumber(frames_);
-    out.key("missedFrames").unsignedNumber(missed_);
-    out.key("frameSize").beginArray().number(lastSize_.width).number(lastSize_.height).endArray();
     out.key("frameTimes").beginArray();
     // Only the newest 256 times are kept. For example, with frames_ = 300 the output runs from
     // frame 44 to 299, oldest first, and with fewer than 256 frames it starts at 0.
@@ -101,12 +157,17 @@
     const std::lock_guard guard(mutex_);
     out.key("name").text(setup_.name);
     out.key("uniqueId").text(setup_.uniqueId);
-    out.key("sessions").number(sessions_);
-    // "open" reports the reservation, not whether the interface is open.
-    out.key("open").boolean(isReserved_);
+    const Usage usage{.sessions = sessions_, .isReserved = isReserved_,
+                      .frames = frames_, .missed = missed_, .lastSize = lastSize_,
+                      .isInterfaceOpen = interfaceOwner_ != nullptr};
+    writeField(out, kSessions, usage);
+    writeField(out, kOpen, usage);
     out.key("fps").raw(Json(fps_).dump());
+    writeField(out, kFrames, usage);
+    writeField(out, kMissedFrames, usage);
+    writeField(out, kFrameSize, usage);
     writeFrames(out);
-    out.key("interfaceOpen").boolean(interfaceOwner_ != nullptr);
+    writeField(out, kInterfaceOpen, usage);
     out.key("values").beginObject();
     for (const Control& control : controls_) {
         // Each control is keyed by its "unit:selector" name.
